Lists split on a tab alone have no ready-made stop table, unlike words, fields and records, so every token lookup on them builds one first. Code that reads such lists entry by entry needs the same ready table, with unchanged results.

stopBytesFor picks the table for a scan by comparing the separators pointer with the named sets. Any other pointer falls through to scratch = StopBytes(separators), which builds a whole table and copies it into scratch before the scan starts. A tab alone is not one of the named sets, so it always takes that path. The behavior component calls tokenAt with Tab for the template name and again for values of the same entry. Tab is probably the one-character text "\t", so each of those calls probably builds the same table again.

A tab-only set cannot borrow fieldStops, because fields are separated by tab and line feed, and a tab-separated entry may hold line feeds inside a value. It needs its own constexpr table, tabStops, next to the other three. A new named pointer would have to be declared in the header and adopted by callers, so I recognise the set by its content instead: one byte, then the terminator. The same test identifies a line feed passed from a caller's own string, and recordStops already holds exactly that table. I keep the pointer comparisons first, so the named sets are found as they are today.

With separators "\t", the present code matches no pointer and fills scratch; the new code sees '\t' followed by the terminator and returns tabStops. With a caller's own copy of "\t\n", the second byte is not the terminator, so the set still goes to scratch. The empty set also goes there, and checking separators[0] first means that separators[1] is not read past its end.

The stop bytes are the same either way, so results do not change. A test should pin the difference between a tab and the field set: tokenAt("a\tb\nc", 1, "\t") must give "b\nc", while FieldSeparators gives "b" for the same text and index. A copied "\n" should also agree with RecordSeparators. The comment at the top that says which tables are made once should mention the tab as well.

@@ -1,7 +1,7 @@
 // The list routines behind the word, field and record script functions.
 // Every routine scans with a table of stop bytes, so a list of any length is
 // walked once per call at the speed of a byte lookup; the tables of the word,
-// field and record separators are made once.
+// field and record separators, and of a tab alone, are made once.
 #include "console/tokenList.h"
 
 #include "platform/platformString.h"
@@ -75,6 +75,8 @@
 constexpr StopBytes wordStops(wordSeparatorBytes);
 constexpr StopBytes fieldStops(fieldSeparatorBytes);
 constexpr StopBytes recordStops(recordSeparatorBytes);
+// A tab alone, for lists whose tokens may hold line feeds.
+constexpr StopBytes tabStops("\t");
 
 // The table of separators: one of those made once, or one made in scratch.
 const StopBytes& stopBytesFor(const char* separators, StopBytes& scratch)
@@ -85,6 +87,14 @@
       return fieldStops;
    if (separators == RecordSeparators)
       return recordStops;
+   // A one-byte set from a caller's own text is told by its byte, not its address.
+   if (separators[0] && !separators[1])
+   {
+      if (separators[0] == '\t')
+         return tabStops;
+      if (separators[0] == '\n')
+         return recordStops;
+   }
    scratch = StopBytes(separators);
    return scratch;
 }
